When an assertion ends one of the Linux plane tests early, the test does not clean up after itself. A daemon that was stopped with SIGSTOP stays stopped, and the contest between several daemons leaves its processes running and the fixture's `root` pointing at a sub-root. Waiting for the process that takes the lock name can also hang forever if that process dies before it reports. One failure should stay one clear failure. However these tests end, the daemon should run again, the extra processes should be gone and `root` should be restored.

Three tests send SIGSTOP to the daemon, do some work on the network, and send SIGCONT at the end of that work. Between the two calls stand several `ASSERT_EQ` checks. An `ASSERT_` macro that fails returns from the test body at once, so the `tell(SIGCONT)` further down is never reached. The tests are correct as long as everything succeeds, and they leave the daemon frozen as soon as a step in the middle fails.

A frozen daemon matters because the fixture still has to end it. SIGTERM sent to a stopped process stays pending until the process is continued, and `stop` uses SIGTERM by default. The fixture's teardown probably goes through that path, so it would wait for a daemon that cannot react. The reader of the output would then see a second complaint about a daemon that does not end, although the real cause is a failed `ip` command or a failed `addHost`.

A concrete case is the test that deletes p1 and adds it again. Suppose `addHost(network, "p1")` returns an error text instead of an empty string. Under the present lines the daemon has received SIGSTOP, the assertion returns, and no SIGCONT follows. Under the new lines a scope object has sent SIGSTOP, and its destructor sends SIGCONT while the body returns. The assertion still fails with the same text, but the daemon is running again when the teardown starts.

The contest between daemons has the same weakness on a larger scale. `running` is a plain map of process ids inside the loop over the turns, and `stranger` is a plain `pid_t`. If `ASSERT_EQ(running.size(), left)` fails, the map is destroyed, but the processes whose ids it held go on. The stranger is not killed either, because the line that does so comes later in the turn. The final `root = own` is skipped as well.

Take turn 1 as an example, where exactly one daemon should be left, and suppose that two are. Turn 0 is even, so a stranger was started at its end. Today the assertion leaves two daemons and the stranger alive, and `root` still names one of the sub-roots, such as `own` followed by `/d`. The fixture would then look for its files in the wrong place. With the new lines all three processes are killed and reaped, and `root` equals `own` again before the teardown runs.

The last weakness is in the function that starts the stranger. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open. A read from a pipe reports the end only when every write end is closed. If the child dies before it writes, the parent's own descriptor keeps the pipe open and the read blocks forever. Closing `ready[1]` before the read makes it return 0, `taken` keeps its initial value `'n'`, and the existing `EXPECT_EQ(taken, 'y')` reports the problem.

That read also decides what happens when no child was created at all. The function then presumably returns the -1 that it got from `fork`, and the caller's check is only `stranger != 0`. The call `kill(-1, SIGKILL)` addresses every process that the caller may signal, which is far worse than a failed test. Once the read no longer hangs, this path becomes reachable, so the two points have to be solved together. I therefore put the killing into one helper that ignores every id of 0 or below.

For the frozen daemon I choose a small scope object, `Standstill`, over turning the assertions into expectations. With `EXPECT_EQ` the test would run on after a failed setup step and produce a row of misleading failures. An explicit SIGCONT before each return is not practical either, because the return is hidden inside the macro. The fixture header already works this way: `Repeated` joins its thread in its destructor, so a scope that undoes its own effect is a familiar pattern here.

For the contest I put the processes, the stranger and the saved root into one object, `Contest`, because they all have to be undone at the same moment. Its members are bound to the names `own`, `running` and `stranger` that the loop already uses, so the logic of the turns reads as before. An object for each process would also work, but the loop hands one daemon over to the fixture, and that transfer is easier to see with a single map.

The handover needs care. From turn 1 on, the surviving daemon becomes the fixture's `daemon`, and the fixture ends it with `stop(SIGKILL)`. If its id stayed in `running`, the contest would later signal a process that has already been reaped, and the number might belong to someone else by then. The map is therefore cleared directly after the assignment to `daemon`. In turn 0 it is already empty when the assertion passes, because the winner there is the daemon that the fixture started itself.

Clearing the map also keeps the turns separate. `running` now lives as long as the whole contest and not for one turn, so an entry that remained would count in the next turn's size check. Every turn that gets past the assertion leaves the map empty, so the next one starts exactly as it does today. A turn that fails at the assertion leaves its entries in the map on purpose, since the destructor needs them.

The order of destruction matters in the test that rebuilds the switch. The `Stream` objects of its loop over the blocked pairs live inside the frozen section and run a thread that sends frames. They are declared after the standstill, so they are destroyed first, and the daemon continues only when the sending has stopped. That matches the present sequence, where each stream ends with its round of the loop and SIGCONT comes after the loop. The ports that are put back into the bridge afterwards stay outside the frozen section, as they are now.

In the test about lost messages the batch file must be complete before `ip -batch` reads it. I keep the inner block around the `std::ofstream`, so the stream is still flushed and closed before the command runs. All 20000 alias changes and the arrival of p9 still happen while the daemon is stopped. SIGCONT is still sent before the test looks for the message about lost messages in the log.

On the successful path the daemon receives the same signals at the same points, and every check keeps its expected value. What should be pinned down is therefore mostly the existing set of expectations, which has to hold unchanged. The failure paths can be tried by hand, by making one `ASSERT_EQ` in a frozen section expect a wrong text and checking that the teardown adds no complaint of its own. I do not add a permanent test for this, because a test that has to fail in order to prove its cleanup does not fit among these.

@@ -43,13 +43,44 @@
         // The child holds the name until it is killed.
         for (;;) pause();
     }
+    // With this end open here, a child that died without a word would be waited for forever.
+    close(ready[1]);
     char taken = 'n';
     (void)!read(ready[0], &taken, 1);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(taken, 'y');
     return child;
 }
+
+// Kills a child of the test's, where there is one: 0 and -1 would be everybody here.
+void endChild(pid_t child) {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// The daemon stands still until the end of the scope, in whatever way the test leaves it.
+struct Standstill {
+    const EndToEnd& test;
+
+    explicit Standstill(const EndToEnd& fixture) : test(fixture) { test.tell(SIGSTOP); }
+    ~Standstill() { test.tell(SIGCONT); }
+};
+
+// What a test runs beside the fixture's daemon. However the test ends, none of it is left, and the
+// fixture has its own root back.
+struct Contest {
+    EndToEnd& test;
+    const std::string own = test.root;
+    std::map<pid_t, std::string> running;  // daemons, with the root of each
+    pid_t stranger = 0;
+
+    ~Contest() {
+        endChild(stranger);
+        for (const auto& [program, at] : running) endChild(program);
+        test.root = own;
+    }
+};
 
 }  // namespace
 
@@ -97,12 +128,13 @@
     EXPECT_EQ(linesWith("list", "name=third").at(0).find("present=yes"), std::string::npos);
 
     // No part of the daemon's is needed: it stands still.
-    tell(SIGSTOP);
-    deleteHost(network, "p1");
-    ASSERT_EQ(addHost(network, "p1"), "");
-    ASSERT_EQ(addHost(network, "p3"), "");
-    EXPECT_EQ(blocked(network), "p1>p2 p2>p1 p3>p4");
-    tell(SIGCONT);
+    {
+        const Standstill still(*this);
+        deleteHost(network, "p1");
+        ASSERT_EQ(addHost(network, "p1"), "");
+        ASSERT_EQ(addHost(network, "p3"), "");
+        EXPECT_EQ(blocked(network), "p1>p2 p2>p1 p3>p4");
+    }
 
     EXPECT_EQ(settled("list", "name=(first|third) .*present=yes").size(), 2U);
     EXPECT_NE(ctlOutput("group list").find("first"), std::string::npos);
@@ -211,23 +243,24 @@
     ctlOutput("keep --once");
     // The daemon is frozen while the bridge and ports are made, so only what it laid down from the
     // saved file can hold.
-    tell(SIGSTOP);
-    ASSERT_EQ(buildSwitch(network, {}), "");
-    for (const char* port : {"p1", "p2", "p3", "5"}) ASSERT_EQ(addEnd(network, port, port), "");
-    // For each blocked pair, every port joins the bridge while a stream flows from the source, and
-    // the target must hear nothing. p1 and p2 then leave so the next round joins them anew.
-    for (const auto& [from, to] : {std::pair("p1", "p2"), {"5", "p1"}}) {
-        const Stream stream(network, from, "p3");
-        for (const char* port : {"p1", "p2", "p3", "5"}) {
-            ASSERT_EQ(sh(std::string("ip link set ") + port + " master br0"), "");
+    {
+        const Standstill still(*this);
+        ASSERT_EQ(buildSwitch(network, {}), "");
+        for (const char* port : {"p1", "p2", "p3", "5"}) ASSERT_EQ(addEnd(network, port, port), "");
+        // For each blocked pair, every port joins the bridge while a stream flows from the source, and
+        // the target must hear nothing. p1 and p2 then leave so the next round joins them anew.
+        for (const auto& [from, to] : {std::pair("p1", "p2"), {"5", "p1"}}) {
+            const Stream stream(network, from, "p3");
+            for (const char* port : {"p1", "p2", "p3", "5"}) {
+                ASSERT_EQ(sh(std::string("ip link set ") + port + " master br0"), "");
+            }
+            EXPECT_TRUE(stream.flows());
+            EXPECT_EQ(heardOfStreams(network, to), 0U);
+            for (const char* port : {"p1", "p2"}) {
+                ASSERT_EQ(sh(std::string("ip link set ") + port + " nomaster"), "");
+            }
         }
-        EXPECT_TRUE(stream.flows());
-        EXPECT_EQ(heardOfStreams(network, to), 0U);
-        for (const char* port : {"p1", "p2"}) {
-            ASSERT_EQ(sh(std::string("ip link set ") + port + " nomaster"), "");
-        }
-    }
-    tell(SIGCONT);
+    }
     for (const char* port : {"p1", "p2"}) {
         ASSERT_EQ(sh(std::string("ip link set ") + port + " master br0"), "");
     }
@@ -331,14 +364,15 @@
     build(UNLISTED, {"p1"});
     // While the daemon is stopped, 20000 alias changes pile up beyond its socket's buffer, and p9
     // comes among them.
-    tell(SIGSTOP);
     {
-        std::ofstream batch(root + "/batch");
-        for (int i = 0; i < MESSAGES; ++i) batch << "link set p1 alias " << i << "\n";
-    }
-    ASSERT_EQ(sh("ip -batch " + root + "/batch"), "");
-    ASSERT_EQ(addHost(network, "p9"), "");
-    tell(SIGCONT);
+        const Standstill still(*this);
+        {
+            std::ofstream batch(root + "/batch");
+            for (int i = 0; i < MESSAGES; ++i) batch << "link set p1 alias " << i << "\n";
+        }
+        ASSERT_EQ(sh("ip -batch " + root + "/batch"), "");
+        ASSERT_EQ(addHost(network, "p9"), "");
+    }
     EXPECT_TRUE(
         eventually([&] { return log().find("messages of the kernel were lost") != std::string::npos; }));
     // After the loss, the daemon must still find p9, although the message for it may have been
@@ -351,12 +385,11 @@
 TEST_F(LinuxPlaneTest, ServesANetworkAlone) {
     build(UNLISTED, {"p1", "p2"});
     ctlOutput("group add 5 p1 p2");
-    const std::string own = root;
-    pid_t stranger = 0;
+    Contest contest{*this};
+    auto& [fixture, own, running, stranger] = contest;
     // Each turn, four daemons under sub-roots race for the one lock. From the second turn on, none
     // is already running.
     for (int turn = 0; turn < 6; ++turn) {
-        std::map<pid_t, std::string> running;
         for (const char* name : {"/a", "/b", "/c", "/d"}) {
             root = own + name;
             std::filesystem::create_directories(root + "/etc/portisolate");
@@ -385,6 +418,7 @@
         // The daemon that is left becomes the fixture's, so awaitService and stop act on it.
         root = turn == 0 ? own : running.begin()->second;
         if (turn != 0) daemon = running.begin()->first;
+        running.clear();  // the fixture ends it from here on
         awaitService();
         EXPECT_EQ(blocked(network), "p1>p2 p2>p1");
         const std::string serving =
@@ -393,11 +427,10 @@
         // which happens in turns 1, 3 and 5.
         EXPECT_EQ(serving.find("is passed over") != std::string::npos, stranger != 0) << serving;
         stop(SIGKILL);
-        if (stranger != 0) kill(stranger, SIGKILL), waitpid(stranger, nullptr, 0);
+        endChild(stranger);
         // In even turns, a process of another user takes the lock name for the next turn.
         stranger = turn % 2 == 0 ? takeLockName() : 0;
     }
-    root = own;
 }
 
 TEST_F(LinuxPlaneTest, SaysWhatItCannotDo) {
